Writing the received image destroys the previous output file before the new image is safe. The file is emptied first, so a full disk or a simulator killed mid-write loses an earlier good image and leaves a fragment under the output name.

An ordinary output file should keep its old content until the new image is completely written, then change in one step. It may change owner, need disk space for both images and briefly have a `.part` neighbour. File permissions and log messages stay. Devices, pipes, links, and files in directories that accept no new files are still written in place.

WriteOutput opens options_.output with std::ios::trunc and then writes the image into it. From the moment of the open, whatever the file held is gone, and until close() succeeds the file holds only part of the new image. The code does notice a failure, because it tests the stream after closing and logs "cannot write". By then, however, the old content is already lost and a fragment sits under the name that people read.

This matters because one player writes the same path more than once. StartOverIfDone builds a fresh model for the next download, and that download's image goes to the same file as the last one. NoteRemoval writes too, and both the uhid and the USB transport call it. So an earlier complete image is often what the next write puts at risk. A script that reads the output while it is being written can also pick up a short file and compare it with the firmware it sent.

Take an output out.bin that holds a complete image of 4096 bytes, a next image of 1 MiB, and a disk with 512 KiB free. Under the present lines the open cuts out.bin to zero bytes, the write runs out of space, and the log says "cannot write out.bin". What remains is at best a prefix of the new image, and the 4096 bytes are gone. With the new lines the 1 MiB goes to out.bin.part, that write fails, out.bin.part is removed, and the same message is logged. out.bin still holds its 4096 bytes.

The usual cure fits here: write the image to a neighbouring file, then rename it over the output. The neighbour has to be in the same directory, because a rename is a single step only within one file system. A file under the system's temporary directory would often be on another one. Keeping a copy of the old file and restoring it after a failure is the other option, but it does not help when the process is killed between the truncation and the restore, and readers would still see the half-written state.

A rename is not right for every output, though. If the path is /dev/null or a FIFO, replacing it with a regular file would be plainly wrong. If it is a symbolic link, the rename would replace the link and leave its target stale, and if the file has several hard links, the other names would keep the old image. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a path that does not exist yet or a regular file with a link count of 1. Everything else goes through WriteImage on the output itself, which behaves as the present lines do. For /dev/null that means the same open, write and close as before, and no neighbour appears.

I considered resolving symbolic links and replacing the file behind them. That would extend the guarantee, but a path such as /dev/stdout is also a link, and when standard output is redirected to a file, the rename would separate that file from the descriptor the shell holds. Writing through links in place is the cautious choice.

Permissions need care, because rename asks for rights on the directory and not on the file. An output that the user has made read-only fails to open today and gives "cannot write". A bare rename would silently replace it. IsReplaceable therefore also opens an existing file for appending, which neither truncates nor changes it. If that open fails, the path takes the in-place route, where the truncating open fails and the message is the same as now.

The reverse case is a writable file in a directory that accepts no new entries. That works today and has to go on working. PutImage first tries to create the neighbour, and if that fails it writes in place. The same fallback covers a file name so long that the added suffix exceeds the limit, and an output directory that does not exist, where the in-place attempt then fails as it does now.

The new file would otherwise get default permission bits, so an output kept at 0600 could become readable by others. PutImage copies the previous file's permissions to the neighbour before the rename, and treats a failure to do so as a failed write. Ownership is different: the standard library has no call to set it, so the file ends up belonging to the user who runs the simulator. That user is probably root for these transports, so the change is noticeable and the request has to state it. The extra disk space, needed while both images exist, belongs there for the same reason.

A killed run can leave a .part file behind. PutImage removes it before creating its own, so a leftover with awkward permissions, or one that is itself a link, cannot influence the result. It follows that anything else stored under exactly that name is lost, which I accept for such a suffix. If the write, the permissions call or the rename fails, the neighbour is removed again. I do not promise survival of a power cut, since nothing here forces the data to the disk; the aim is to survive failed writes and a killed process.

The retry logic stays as it is. output_written_ remains false after a failure, so a later WriteOutput tries again with the image the model still holds. In StartOverIfDone that retry is the last one, because the model is swapped right after it whether the write worked or not. The new image is then lost as before, but a replaceable output file keeps its earlier content, and the comment there should say so. At removal, a partial image still takes the place of an earlier complete one, since that is what NoteRemoval is for, and only the way it gets there is different.

The work can stay in free functions in the anonymous namespace, because none of them needs the player's state. WriteImage keeps the stream handling, including the check after close(), and serves both routes. WriteOutput keeps the decision whether to write and the message on failure, so the class declaration and its callers need no change.

Tests should pin down the visible results. After a successful write the output equals the image, its permission bits are those it had before, and no .part file remains. A stale .part file does not disturb the next write. An output that is a symbolic link is still a link afterwards, and its target holds the image. For the failure case, a file size limit on the process is a handy way to make the write fail midway: the old bytes must still be there, and WriteOutput must return false. A read-only output should also return false, provided the test does not run as root.

@@ -4,11 +4,15 @@
  * if a finished download is followed by SETIMGTYPE, then feeds the report and looks for removal or
  * completion. Status requests go through AnswerStatus. The received image lives in the model, and
  * output_written_ records whether it has reached the output file, so the two are reset together.
+ * An ordinary output file is replaced in one step by a finished one (see PutImage), so a write
+ * that fails or is cut short leaves what the file held before.
  */
 #include "simulator/model_player.h"
 
 #include <cinttypes>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/text_format.h"
@@ -19,9 +23,61 @@
 
 constexpr ModelOptions kModelOptions{.keep_image = true, .record_reports = false};
 
+// Added to the output's name for the file that an image is written to before it takes that name.
+constexpr char kStagingSuffix[] = ".part";
+
 bool IsSetImageType(std::span<const std::uint8_t> report) {
   const auto command = DecodeCommand(report);
   return command && command->code == static_cast<std::uint8_t>(Command::SETIMGTYPE);
+}
+
+// Writes the image into the file at `path` itself; false when any of it could not be written.
+bool WriteImage(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  // Closing flushes the buffer, so a full disk may show only here; hence the stream is tested
+  // afterwards.
+  file.close();
+  return !file.fail();
+}
+
+// Whether another file may take the place of `output`. Not so for devices and pipes, nor for
+// links, symbolic or hard, whose other names would keep the old content.
+bool IsReplaceable(const std::filesystem::path& output) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(output, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(output, error) != 1) return false;
+  // A rename would replace even a write-protected file. Opening to append changes nothing.
+  return std::ofstream(output, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts the image under the name `output`: by way of a file beside it, renamed once it is
+// complete, or straight into `output` where that cannot be done. False when it fails.
+bool PutImage(const std::filesystem::path& output, std::span<const std::uint8_t> image) {
+  if (!IsReplaceable(output)) return WriteImage(output, image);
+  std::filesystem::path staging = output;
+  staging += kStagingSuffix;
+  std::error_code error;
+  // A killed run may have left one behind.
+  std::filesystem::remove(staging, error);
+  // A directory that takes no new files may still hold an output that can be written.
+  if (!std::ofstream(staging, std::ios::binary)) return WriteImage(output, image);
+
+  bool placed = WriteImage(staging, image);
+  const auto previous = std::filesystem::status(output, error);
+  if (placed && std::filesystem::exists(previous)) {
+    std::filesystem::permissions(staging, previous.permissions(), error);
+    placed = !error;
+  }
+  if (placed) {
+    std::filesystem::rename(staging, output, error);
+    placed = !error;
+  }
+  if (!placed) std::filesystem::remove(staging, error);
+  return placed;
 }
 
 }  // namespace
@@ -36,7 +92,8 @@
 // as a real one would after its reset.
 void ModelPlayer::StartOverIfDone(std::span<const std::uint8_t> report) {
   // The write comes before the swap because the image goes away with the old model. It does
-  // nothing if the file was written at completion, and tries again if that failed.
+  // nothing if the file was written at completion, and tries again if that failed. Should this
+  // last try fail too, the image is lost, but a replaceable output keeps its earlier content.
   if (!model_.completed() || !IsSetImageType(report)) return;
   WriteOutput();
   model_ = VirtualDeviceModel(scenario_, kModelOptions);
@@ -102,19 +159,15 @@
 void ModelPlayer::NoteRemoval() {
   if (model_.removed())
     Log(FormatText("scenario removes the device at block %d", scenario_.remove_at_block));
+  // A partial image takes the place of an earlier download's just as a complete one does.
   WriteOutput();
 }
 
 bool ModelPlayer::WriteOutput() {
   if (options_.output.empty() || output_written_) return true;
   const auto& image = model_.received_image();
-  std::ofstream file(options_.output, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  // Closing flushes the buffer, so a full disk may show only here; hence the stream is tested
-  // afterwards. On failure output_written_ stays false and a later call tries again.
-  file.close();
-  if (!file) {
+  // On failure output_written_ stays false and a later call tries again.
+  if (!PutImage(options_.output, image)) {
     Log("cannot write " + options_.output.string());
     return false;
   }
